In the test locales, each short date is a printf format string plus a separate argument list, and the long time is chosen by its own list of locales. Swapping day and month compiles without complaint, and the layout cannot be compared with a machine's regional settings without matching arguments to conversions. These texts feed the tests that settle the order of day and month, so they should be easy to check by eye. Let every locale state its date and time layout in the usual dd/MM/yyyy notation, and keep the text produced for each locale exactly as it is.

ShortDate and LongTime are the places where a test locale turns into text. ShortDate has one snprintf call per layout, each with a format string and a list of int and string arguments in the matching order. LongTime has an if that names the three 12-hour locales, and a 24-hour branch for the rest. Both write into fixed char arrays, of 64 and 32 bytes, and return them as std::string.

The weak point is that the format string does not say what it formats. "%02d/%02d/%04d" would serve day-first and month-first dates equally well, and only the argument order makes EnGb day-first. If someone writes w.month, w.day there, the compiler accepts it, because all the fields are int. The result is still a plausible date, just the wrong one.

That matters more here than in most helpers. The reader and date settling tests write run texts through TestFormat and read them back, and the question they ask is which number is the day and which is the month. A wrong layout in the helper would either hide a fault in the reader or send someone looking for a fault that isn't there.

Regional settings already have a notation that solves this: dd/MM/yyyy, M/d/yyyy, h:mm:ss tt. The letter names the field, and the number of times it is repeated picks the form. If each case in ShortDate only selects such a pattern, the layout can be read at a glance and checked against what a system shows for that locale. One function, which I call Expand, then does all the formatting for dates and times.

Expand walks the pattern one run of equal characters at a time. d, M, H, h, m and s give numbers padded to the length of the run. yy takes the year modulo 100, while yyyy takes all of it. MMMM and dddd give the English month and weekday, tt gives AM or PM, and any other character is copied. I leave out quoted literal text, because none of the twelve layouts contains a literal letter.

MMM is the one field that differs between locales: most use the English short name, UpperDashes uses it in capitals, and the German and Finnish locales have their own arrays. I pass the short name in already chosen, instead of passing a whole table. ShortDate starts with the entry from kShort, the UpperDashes case runs its toupper loop over that string, and the other two cases assign from kGermanShortMonths or kFinnishShortMonths. Expand therefore needs no knowledge of locales.

For padding I use acquisition::ZeroPadded, which acquisition/DataFile.h declares as decimal text prefixed with zeros up to a width. For the non-negative values in a LocalDateTime this matches what %02d and %04d produce, and a width of 1 matches plain %d. A local padding helper would keep the test text independent of that function, but it would duplicate it, and RunText already relies on the same header for HeaderBlock and DataLine.

I consider a table indexed by Locale that holds both patterns, but I prefer to keep the switch in ShortDate. A table depends on the order of the enumerators, so a new one in the middle would shift every later row silently. The switch has no default, so a compiler that warns about unhandled enumerators can still do so. A Locale value without a case leaves the pattern empty and gives an empty date, which a test notices at once.

Take 5 September 2013, 14:03:07. For EnUs the present code passes month, day and year to "%d/%d/%04d" and gives 9/5/2013. The pattern M/d/yyyy gives a 9 of width 1, a slash, a 5 of width 1, a slash and 2013, which is the same text. For the time, the present code computes hour 2 and prints 2:03:07 PM. With h:mm:ss tt, h gives 14 % 12 = 2, mm gives 03, ss gives 07 and tt gives PM.

LongNames exercises the remaining fields. The day number of that date is 41522, and 41522 modulo 7 is 5, which is Thursday when index 0 is Saturday. Today the result is Thursday, September 05, 2013, and dddd, MMMM dd, yyyy expands to the same string. The weekday table and the calculation at midnight move into the shared code with their logic intact.

The hours at the edge of the 12-hour clock need care. Hour 0 must give 12 AM and hour 12 must give 12 PM, so h keeps the rule that a remainder of 0 is written as 12, and tt keeps the comparison w.hour < 12. Midnight is then 12:00:00 AM for EnUs and 00:00:00 for DeDe, as it is now.

EnUsNarrow differs from EnUs only in the U+202F before AM or PM. In UTF-8 that character is several bytes, and Expand sees them one at a time. None of them is an ASCII letter, so each falls to the default branch and is copied, and the character arrives whole. The German and Finnish month names never pass through the pattern at all, so a d or an M inside a name such as Dez. or marrask. cannot be taken for a field.

One small difference lies in when the month is used as an index. ShortDate now looks up kShort at the start for every locale, where the purely numeric ones did not need it before. LocalDateTime documents the month as 1..12, so this is harmless for any valid date. The comment at the top of the file says that the two functions switch on locale_, which stops being accurate and has to describe the patterns instead. cstdio loses its last use, while string_view is needed.

The signatures of ShortDate and LongTime stay as they are, so the tests that build a TestFormat compile and get the same strings. A test that pins this down would compare both texts for each Locale with the examples given beside the enumerators, using 2013-09-05 14:03:07. It would also cover hours 0 and 12 for the three 12-hour locales. The existing tests that read run texts back should pass unchanged, and I would run them for every locale first.

@@ -1,7 +1,8 @@
 /*
  * This file implements a RegionalFormat for the test locales, so data files can be written the way
  * machines with those settings write them. It also provides helpers that build records and whole
- * run texts. ShortDate and LongTime switch on locale_. Records gives each record distinct values
+ * run texts. ShortDate and LongTime pick the pattern of locale_, such as dd/MM/yyyy, and Expand
+ * writes the time out by it. Records gives each record distinct values
  * and a stamp with a millisecond part. FileTime drops that part to match what a file keeps, and
  * RunText joins HeaderBlock with one DataLine per record.
  */
@@ -9,7 +10,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "acquisition/DataFile.h"
 
@@ -28,63 +30,90 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 12> kLong = {"January", "February", "March",     "April",   "May",      "June",
                                                "July",    "August",   "September", "October", "November", "December"};
+// Index 0 is Saturday, so a day number that is a multiple of 7 falls on a Saturday.
+constexpr std::array<const char*, 7> kWeekdays = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                  "Wednesday", "Thursday", "Friday"};
+
+// Writes w by a pattern in the notation of regional settings. d, M, H, h, m and s are numbers with at
+// least as many digits as the letter is repeated; yy and yyyy are the year, MMM is shortMonth, MMMM and
+// dddd are the English month and weekday, tt is AM or PM. Any other character stands for itself.
+std::string Expand(std::string_view pattern, const acquisition::LocalDateTime& w, const std::string& shortMonth = "") {
+  std::string text;
+  while (!pattern.empty()) {
+    // A field is a run of one letter.
+    const char letter = pattern.front();
+    size_t run = 1;
+    while (run < pattern.size() && pattern[run] == letter) ++run;
+    pattern.remove_prefix(run);
+    const int width = static_cast<int>(run);
+    switch (letter) {
+      case 'd': {
+        // The date is encoded at midnight, and its whole-day part modulo 7 picks the weekday.
+        const int weekday = static_cast<int>(acquisition::EncodeDayNumber({w.year, w.month, w.day, 0, 0, 0, 0})) % 7;
+        text += width == 4 ? kWeekdays[weekday] : acquisition::ZeroPadded(w.day, width);
+        break;
+      }
+      case 'M':
+        if (width == 4) {
+          text += kLong[w.month - 1];
+        } else {
+          text += width == 3 ? shortMonth : acquisition::ZeroPadded(w.month, width);
+        }
+        break;
+      case 'y': text += acquisition::ZeroPadded(width == 2 ? w.year % 100 : w.year, width); break;
+      case 'H': text += acquisition::ZeroPadded(w.hour, width); break;
+      // On the 12-hour clock hour 0 becomes 12 AM, 12 becomes 12 PM and 14 becomes 2 PM.
+      case 'h': text += acquisition::ZeroPadded(w.hour % 12 == 0 ? 12 : w.hour % 12, width); break;
+      case 'm': text += acquisition::ZeroPadded(w.minute, width); break;
+      case 's': text += acquisition::ZeroPadded(w.second, width); break;
+      case 't': text += w.hour < 12 ? "AM" : "PM"; break;
+      default: text.append(run, letter); break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string TestFormat::ShortDate(const acquisition::LocalDateTime& w) const {
-  char text[64];
+  std::string_view pattern;
+  std::string shortMonth = kShort[w.month - 1];
   switch (locale_) {
-    case Locale::EnGb: std::snprintf(text, sizeof text, "%02d/%02d/%04d", w.day, w.month, w.year); break;
-    case Locale::DeDe: std::snprintf(text, sizeof text, "%02d.%02d.%04d", w.day, w.month, w.year); break;
+    case Locale::EnGb: pattern = "dd/MM/yyyy"; break;
+    case Locale::DeDe: pattern = "dd.MM.yyyy"; break;
     case Locale::EnUs:
     // US dates carry no zero padding on month or day, so 5 September 2013 becomes 9/5/2013.
-    case Locale::EnUsNarrow: std::snprintf(text, sizeof text, "%d/%d/%04d", w.month, w.day, w.year); break;
-    case Locale::Iso: std::snprintf(text, sizeof text, "%04d-%02d-%02d", w.year, w.month, w.day); break;
+    case Locale::EnUsNarrow: pattern = "M/d/yyyy"; break;
+    case Locale::Iso: pattern = "yyyy-MM-dd"; break;
     // Only the last two digits of the year are written, so 2013 becomes 13.
-    case Locale::TwoDigitYear: std::snprintf(text, sizeof text, "%02d.%02d.%02d", w.day, w.month, w.year % 100); break;
-    case Locale::C: std::snprintf(text, sizeof text, "%d %s %04d", w.day, kShort[w.month - 1], w.year); break;
-    case Locale::LongNames: {
-      // Index 0 is Saturday, so a day number that is a multiple of 7 falls on a Saturday.
-      static constexpr std::array<const char*, 7> kWeekdays = {"Saturday",  "Sunday",   "Monday", "Tuesday",
-                                                               "Wednesday", "Thursday", "Friday"};
-      // The date is encoded at midnight, and its whole-day part modulo 7 picks the weekday.
-      const int weekday = static_cast<int>(acquisition::EncodeDayNumber({w.year, w.month, w.day, 0, 0, 0, 0})) % 7;
-      std::snprintf(text, sizeof text, "%s, %s %02d, %04d", kWeekdays[weekday], kLong[w.month - 1], w.day, w.year);
+    case Locale::TwoDigitYear: pattern = "dd.MM.yy"; break;
+    case Locale::C: pattern = "d MMM yyyy"; break;
+    case Locale::LongNames: pattern = "dddd, MMMM dd, yyyy"; break;
+    case Locale::UpperDashes:
+      // The cast to unsigned char keeps toupper defined for every byte; "Sep" becomes "SEP".
+      for (char& c : shortMonth) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      pattern = "dd-MMM-yy";
       break;
-    }
-    case Locale::UpperDashes: {
-      std::string name = kShort[w.month - 1];
-      // The cast to unsigned char keeps toupper defined for every byte; "Sep" becomes "SEP".
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      std::snprintf(text, sizeof text, "%02d-%s-%02d", w.day, name.c_str(), w.year % 100);
-      break;
-    }
-    case Locale::YearFirstName:
-      std::snprintf(text, sizeof text, "%04d-%s-%02d", w.year, kShort[w.month - 1], w.day);
-      break;
+    case Locale::YearFirstName: pattern = "yyyy-MMM-dd"; break;
     case Locale::GermanNames:
       // The German and Finnish names are UTF-8 strings, which may hold more bytes than characters.
-      std::snprintf(text, sizeof text, "%d. %s %04d", w.day, kGermanShortMonths[w.month - 1].c_str(), w.year);
+      pattern = "d. MMM yyyy";
+      shortMonth = kGermanShortMonths[w.month - 1];
       break;
     case Locale::FinnishNames:
-      std::snprintf(text, sizeof text, "%d. %s %04d", w.day, kFinnishShortMonths[w.month - 1].c_str(), w.year);
+      pattern = "d. MMM yyyy";
+      shortMonth = kFinnishShortMonths[w.month - 1];
       break;
   }
-  return text;
+  return Expand(pattern, w, shortMonth);
 }
 
 std::string TestFormat::LongTime(const acquisition::LocalDateTime& w) const {
-  char text[32];
-  if (locale_ == Locale::EnUs || locale_ == Locale::EnUsNarrow || locale_ == Locale::LongNames) {
-    // This maps the clock onto 12 hours: hour 0 becomes 12 AM, 12 becomes 12 PM and 14 becomes 2
-    // PM.
-    const int hour = w.hour % 12 == 0 ? 12 : w.hour % 12;
-    std::snprintf(text, sizeof text, "%d:%02d:%02d%s%s", hour, w.minute, w.second,
-                  locale_ == Locale::EnUsNarrow ? "\u202F" : " ", w.hour < 12 ? "AM" : "PM");
-  } else {
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", w.hour, w.minute, w.second);
-  }
-  return text;
+  std::string_view pattern = "HH:mm:ss";
+  if (locale_ == Locale::EnUs || locale_ == Locale::LongNames) pattern = "h:mm:ss tt";
+  // The same clock, with U+202F in place of the blank.
+  if (locale_ == Locale::EnUsNarrow) pattern = "h:mm:ss\u202Ftt";
+  return Expand(pattern, w);
 }
 
 std::vector<acquisition::MeasurementRecord> Records(const acquisition::LocalDateTime& start, int count,
